When the test over the shipped atlas sheets cannot read a data file, its failure does not say which of the three files is at fault. When a sheet is read but does not parse, or names no known slot, the test ignores that result and goes on. The failure should name the file and the cause, so that a broken sheet can be found from the test output alone.

The loop reads `textures1.xml` to `textures3.xml` in turn and checks each one with a bare `ASSERT_FALSE(bytes.empty())`. If the second file cannot be opened, `readDataFile` returns an empty string and gtest reports only that `bytes.empty()` was true where false was expected. The message is the same for all three files, and neither the number nor the directory under `QUAVERO_SOURCE_DIR` appears in it. A wrong source directory therefore looks just like a single missing sheet.

The second gap is the discarded result of `load`. `LoadAtlasInto` reports `Loaded`, `Empty` or `NotXML`, and in the last two cases it leaves the table unchanged. Suppose `textures2.xml` holds the text `<broken`. The string is not empty, so the present assertion passes, the `NotXML` result is dropped and the loop moves on to the third sheet. The trouble can then only surface in the later slot checks, far from its cause. With the new check the test stops at the second sheet, and the message gives the full path followed by "read as NotXML, the sheet does not parse".

I build the path once in `dataPath` and pass it to `readDataFile`, so the path in the message is exactly the one that was opened. Repeating the directory and name in the message would let the two drift apart. An empty string can mean that the file is absent, unreadable or really has no bytes, and `readDataFile` does not tell these apart. The message therefore names all three possibilities instead of claiming one. Reporting the failure inside `readDataFile` would be an alternative, but its comment already leaves the refusal to the caller, and I keep that division.

For the result I add `resultName`, because gtest does not know the enumerator names of an `enum class`. A `PrintTo` overload would be the usual gtest hook, but it would have to stand outside the unnamed namespace to be found. If another test file also prints `TAtlasResult` without the overload, the two would give the same gtest template different meanings. A plain function in the unnamed namespace avoids that, at the price of a streamed message. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added, and the final `return` covers any other value.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since comparing slots after a sheet has failed would only bury the cause under its consequences. The new check asks for `Loaded` from every sheet, which requires each one to name at least one known slot. The expected slots probably include some from all three sheets, and that has to be checked against their table. Loading order and the texture passed for each sheet stay as they are, so healthy sheets fill the table as before. No separate test is needed, because the messages appear only when this one fails.

@@ -172,11 +172,30 @@
 
 namespace {
 
-std::string readDataFile(const char* name)
+// The result by name and meaning, for failure messages; gtest does not know the enumerators' names.
+const char* resultName(TAtlasResult result)
+{
+    switch (result) {
+    case TAtlasResult::Loaded:
+        return "Loaded";
+    case TAtlasResult::Empty:
+        return "Empty, the sheet names no known slot";
+    case TAtlasResult::NotXML:
+        return "NotXML, the sheet does not parse";
+    }
+    return "an unknown result";
+}
+
+std::string dataPath(const std::string& name)
+{
+    return std::string(QUAVERO_SOURCE_DIR) + "/data/" + name;
+}
+
+std::string readDataFile(const std::string& path)
 {
     // Binary mode keeps the bytes as stored; a file that cannot be opened yields an empty string,
     // which the caller refuses with ASSERT_FALSE.
-    std::ifstream file(std::string(QUAVERO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -222,9 +241,13 @@
     // The sheets load one after another into the same table: textures1.xml with sets[0], and so
     // on.
     for (int sheet = 0; sheet < 3; ++sheet) {
-        const std::string bytes = readDataFile(("textures" + std::to_string(sheet + 1) + ".xml").c_str());
-        ASSERT_FALSE(bytes.empty());
-        load(table, bytes, sets[sheet]);
+        const std::string path = dataPath("textures" + std::to_string(sheet + 1) + ".xml");
+        const std::string bytes = readDataFile(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+        // A sheet that fills nothing stops the test here, with its cause, before any slot is
+        // compared.
+        const TAtlasResult result = load(table, bytes, sets[sheet]);
+        ASSERT_EQ(result, TAtlasResult::Loaded) << path << " read as " << resultName(result);
     }
     // Marks the slots checked below so the last loop can require every other slot to stay empty,
     // which makes the forty entries the whole of what the sheets fill.
